The setup of the Firefox discovery test can report success when it has failed. A browser run that crashes counts as done, and so does one that ends without writing the file the test waits for. An empty or half-written installs.ini is also enough to stop the browser. The test then fails later, in the profile checks, as if discovery were at fault.

A setup run should pass only if the browser did what the test needs from it, and a failed run should fail on the spot and state the reason. The existing discovery checks stay as they are.

`RunFirefox` decides its result with one expression: `done` is true if the process state is `QProcess::NotRunning` or the awaited file exists. The first half is the problem. It treats any ending as a good one, whatever the caller was waiting for, and the exit status is not consulted at all.

Take the plain start, where the test passes an empty argument list and the path of `installs.ini`. Suppose the browser gives up after a second and never writes that file. The loop ends because the state is `NotRunning`, `done` becomes true, and `ASSERT_TRUE` passes. The test goes on to `FindProfiles` and fails there, on a count or a name, which points at the discovery code although the browser never did its part. With the new lines, the same run leaves `missing` non-empty, so `error` reads "firefox-esr ended without", followed by the text and the file it should be in, and the function returns false.

The second half of the expression is too weak in a different way. `QFileInfo::exists` says that a file has been created, not that it has been written. If the poll falls between creating `installs.ini` and filling it, the loop breaks on a file of zero bytes and `terminate()` follows at once. The new lines look for a text inside the file, so an empty file counts as missing and the loop waits up to another 200 ms before it looks again.

There is also a second file to consider. The test needs the installation's own profile named in `installs.ini` and, since the discovery reads the browser's list, probably listed in `profiles.ini` as well. Waiting for `installs.ini` alone assumes that `profiles.ini` is already up to date by then, and nothing in these lines ensures that. I therefore let the caller pass several files, each with a text it has to hold, and the plain start waits for both.

The texts have to be ones that a successful run really produces. The test already expects the default profile to be called `default-esr` and its folder name to end in that same word after a dot. So `.default-esr` in `installs.ini` and `Name=default-esr` in `profiles.ini` ask for nothing that the later expectations do not depend on. `Name=` is the ordinary key for a profile's name in that INI file.

The two `-CreateProfile` runs need different treatment, because they end by themselves. I don't want to stop them as soon as the name shows up in the list, since the browser may still be finishing the profile. They keep running until the process ends, and the test then asserts that `profiles.ini` contains `Name=alpha` or `Name=beta`. If the browser ends normally without creating alpha, the present lines accept that. The new assertion fails right after that run and prints the content of `profiles.ini`.

I considered checking the exit code for these runs and decided against it. The code's meaning belongs to the browser, whereas the entry in the list is what the test actually uses. The exit status is another matter: `QProcess::CrashExit` is never an acceptable ending for a run that was meant to finish by itself, so a crash is reported even if the awaited texts are already there.

The moment at which the crash is judged matters. After the wait, the function calls `terminate()`, and possibly `kill()`, on a browser that is still running. On Unix a process that dies from such a signal is itself reported as a crash. A check placed after those calls would fail the plain start, which is normally stopped this way. So `ended` and the exit status are read before `terminate()`, and the shutdown lines stay as they are.

I also want the decision to rest on a single observation. If I checked the files once to leave the loop and again to compute the result, a rewrite of `profiles.ini` in between could turn a good run into a failure. Instead, `missing` is refreshed after each `waitForFinished(200)` and used both for the break and for the verdict. Because the refresh follows the wait, it also sees whatever the browser wrote just before it ended.

The time limit keeps its value of 60000 ms. If the browser is still running then and a text is missing, the result is false, with a message that it ran out of time. If nothing was awaited and the process has not ended, the result is false too, as it is now, but with a reason. If the texts arrive during the last wait, the run still counts as good, just as a file that exists at the deadline does today.

For the reason I use a `QString& error` parameter, as `FirefoxSession::Start` and the profile readers do, and the assertions stream `error.toStdString()`. A failed start gets its own message with `errorString()`, because a missing `firefox-esr` is probably the commonest cause on a new machine. The function clears `error` before judging the run and returns `error.isEmpty()`, so the message and the result cannot disagree.

`QFileInfo` has no use left in these places once the existence checks are gone, so its include gives way to `QFile`, and I include `QMap` for the new alias. What the test should pin down is the setup itself: both created profiles listed after their own runs, and the install default present in both files before the browser is stopped. The `ASSERT_EQ` on three found profiles and the expectations after it need no change, and a failure there now points much more clearly at the discovery code.

@@ -3,7 +3,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -116,24 +117,61 @@
 
 namespace {
 
-// Runs firefox-esr under a HOME of the test's own until it ends or until the file exists.
-bool RunFirefox(const QString& home, const QStringList& arguments, const QString& awaited = {}) {
+// The text of a file; empty when it cannot be read.
+QString FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Files a run of Firefox has to write, each with a text it has to hold.
+using AwaitedTexts = QMap<QString, QString>;
+
+// The first text that is not in its file yet, with the file; empty when every one is there.
+QString FirstMissing(const AwaitedTexts& awaited) {
+    for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+        if (!FileText(it.key()).contains(it.value())) {
+            return "\"" + it.value() + "\" in " + it.key();
+        }
+    }
+    return {};
+}
+
+// Runs firefox-esr under a HOME of the test's own: until it ends by itself when no text is
+// awaited, else until every awaited text is written. False with the reason when it crashes,
+// or when it ends or the time runs out before that.
+bool RunFirefox(const QString& home, const QStringList& arguments, QString& error,
+                const AwaitedTexts& awaited = {}) {
     QProcess firefox;
     firefox.setProcessEnvironment(BrowserEnvironment(home));
     firefox.setStandardOutputFile(QProcess::nullDevice());
     firefox.setStandardErrorFile(QProcess::nullDevice());
     firefox.start("firefox-esr", QStringList{"--headless"} + arguments);
-    if (!firefox.waitForStarted(30000)) return false;
+    if (!firefox.waitForStarted(30000)) {
+        error = "firefox-esr did not start: " + firefox.errorString();
+        return false;
+    }
     const QDeadlineTimer deadline(60000);
+    QString missing = FirstMissing(awaited);
     while (!deadline.hasExpired() && firefox.state() != QProcess::NotRunning) {
-        if (!awaited.isEmpty() && QFileInfo::exists(awaited)) break;
+        if (!awaited.isEmpty() && missing.isEmpty()) break;
         firefox.waitForFinished(200);
-    }
-    const bool done = firefox.state() == QProcess::NotRunning || QFileInfo::exists(awaited);
+        missing = FirstMissing(awaited);
+    }
+    // Judged before terminate(), whose signal would pass for a crash.
+    const bool ended = firefox.state() == QProcess::NotRunning;
+    error.clear();
+    if (ended && firefox.exitStatus() == QProcess::CrashExit) {
+        error = "firefox-esr crashed";
+    } else if (!missing.isEmpty()) {
+        error = QString(ended ? "firefox-esr ended" : "firefox-esr ran out of time") +
+                " without " + missing;
+    } else if (awaited.isEmpty() && !ended) {
+        error = "firefox-esr did not end in time";
+    }
     firefox.terminate();
     if (!firefox.waitForFinished(15000)) firefox.kill();
     firefox.waitForFinished(5000);
-    return done;
+    return error.isEmpty();
 }
 
 }  // namespace
@@ -142,12 +180,22 @@
     QTemporaryDir work;
     const QString home = work.filePath("home");
     const QString elsewhere = work.filePath("elsewhere/beta");
-    ASSERT_TRUE(RunFirefox(home, {"-CreateProfile", "alpha"}));
-    ASSERT_TRUE(RunFirefox(home, {"-CreateProfile", "beta " + elsewhere}));
+    const QString list = QDir(home).filePath(".config/mozilla/firefox");
+    const QString profilesIni = QDir(list).filePath("profiles.ini");
+    QString error;
+    ASSERT_TRUE(RunFirefox(home, {"-CreateProfile", "alpha"}, error)) << error.toStdString();
+    ASSERT_TRUE(FileText(profilesIni).contains("Name=alpha"))
+        << FileText(profilesIni).toStdString();
+    ASSERT_TRUE(RunFirefox(home, {"-CreateProfile", "beta " + elsewhere}, error))
+        << error.toStdString();
+    ASSERT_TRUE(FileText(profilesIni).contains("Name=beta"))
+        << FileText(profilesIni).toStdString();
     // A plain start makes the installation's own profile and names it in installs.ini, while
-    // profiles.ini keeps its older mark on the first profile made.
-    const QString list = QDir(home).filePath(".config/mozilla/firefox");
-    ASSERT_TRUE(RunFirefox(home, {}, QDir(list).filePath("installs.ini")));
+    // profiles.ini keeps its older mark on the first profile made. It runs on until it is
+    // stopped, which has to wait for both files.
+    const AwaitedTexts awaited{{QDir(list).filePath("installs.ini"), ".default-esr"},
+                               {profilesIni, "Name=default-esr"}};
+    ASSERT_TRUE(RunFirefox(home, {}, error, awaited)) << error.toStdString();
 
     const ProfileRoots roots{home, QDir(home).filePath(".config")};
     const std::vector<BrowserProfile> found = FindProfiles(Browser::Firefox, roots);
